A hidden computer turn is recorded and can then be replayed to the human player. Kills, heals and stuns made by the player's units during such a turn can earn achievement progress twice, once while the turn is recorded and again while it is replayed. Kills also feed the count of defeated enemies in the same way. Please make the battle achievements replay-aware, so that a replay adds no progress for kills, heals or stuns. Progress earned during live play or recording must stay, and the trap and own-steel achievements must keep their present timing.

The hooks that add up progress start with the same ownership filter. onUnitKilled, onUnitHealed and onUnitStunned each check that the acting unit has an owner, that this owner is not the computer, and that the affected unit has an owner too. None of the three guards asks the action recorder anything, so each hook treats every call as a new battle event.

That assumption is wrong for a computer turn. ActionRecorder writes down what a computer side does in its hidden turn, takes a snapshot of the battle at the start of the turn, and replays the turn to the human side afterwards. The replay runs the recorded actions again from the snapshot, so the same kill, heal or stun can reach these hooks a second time.

The player's units can act in a computer turn as well. Units have procs that react to what others do, and a proc can probably stun or heal. Such an act passes the ownership filter, because the acting unit belongs to the human player although the turn belongs to the computer. The computer's own acts are refused by isAiOwnedUnit, so the duplication concerns only acts of units that the computer does not own.

The stun hook shows the effect with numbers. Suppose a human unit stuns a hostile unit once during a recorded turn, and that turn is then replayed. Under the present lines, onUnitStunned calls addAchievementProgress for "stunninglooks" with 1 during the recording and with 1 again during the replay, so one stun gives 2 steps. Under the new lines the second call returns at the guard, and the total is 1.

Two other hooks already look at the recorder, and they do so in opposite directions. onAbilityTargetsResolved returns while a turn is being recorded, so it judges a cast live or in the replay. onDamageTaken goes on only while hasReplay() is true. The recorder's state is therefore already an accepted input for this code, and the three progress hooks simply do not use it yet.

I have to choose which of the two passes counts. Copying the isRecording() check from onAbilityTargetsResolved would count the replay and ignore the recording. That loses progress whenever no replay follows, and there are such cases: the recorder decides through hasReplayFor whether a player gets a replay at all, and records restored from a battle save are not replayed.

Counting the recording and ignoring the replay has no such hole. A replay executes only actions that were recorded earlier, so whatever it shows has already happened once with the hooks active. I therefore refuse progress while hasReplay() is true and leave the recording pass alone. A replay that the player fast-forwards is still a running replay, so skipping it makes no difference to what is counted.

Another option is to remember which events were counted and compare them later. The comment at the top says that no hook keeps state between calls, and I want to keep that property. Stored events would also need matching across a snapshot restore and clearing at the end of the battle. The recorder already knows whether a replay is running, so asking it is enough.

Because the three guards ask the same ownership question, I put that question and the replay check into one helper, isCountedBattleAct. It takes the acting and the affected unit and returns false during a replay; otherwise it applies the same three ownership conditions as before. The faction relation check stays in the hooks, because onUnitKilled and onUnitStunned require the hostile relation while onUnitHealed refuses it.

The recorder may not exist, and a battle without one must count normally. Both existing recorder checks handle a null battleRecorder() inline, calling it twice each time. I move that into isBattleTurnRecorded and isBattleReplayRunning, which return false without a recorder. For onAbilityTargetsResolved this gives the same answer as today, so the hook carries on when there is nothing to ask.

onDamageTaken keeps its rule. It still needs a unit, kind 0, a running replay and the kTrapCastFlag bit in the cast flags, only split over two conditions. For example, a call with kind 0 and flags 4 outside a replay returns today because hasReplay() is false or there is no recorder, and it returns in the new code for the same reason. With the replay running, the same call passes on to the check of the source's owner.

onAbilityApplied deliberately stays out of this. It completes achievements from the state of one cast's targets and adds no progress step by step, so a second call has no sum to inflate. The comment at the top has to change in any case, since its remark that two hooks use the recorder becomes false. I use the place to state which pass each hook listens to, because the differing rules are easy to mistake for an oversight.

One point still has to be checked in the callers: kills, heals and stuns must really be reported while a turn is being recorded. If a caller held them back during recording, ignoring the replay would drop them altogether. That seems unlikely, because the trap hook has its own recording check, which would be pointless if casts in a recorded turn did not arrive there.

A test should run one stun by a human unit against a hostile unit in three situations: without a recorder, while a turn is recorded and while a replay runs. The expected progress is 1, 1 and 0. The kill and heal hooks deserve the same three cases, with the kill case also checking the count of defeated enemies. Finally, onDamageTaken should still complete "tasteownsteel" during a replay, which proves that the new guard did not spread to the hook that depends on it.

@@ -2,8 +2,17 @@
  * Turns battle events into achievement progress or completion. The hooks look up unit owners
  * through helpers that accept null, apply their filters, then build an id from the shared prefix
  * and a short name. No hook keeps state between calls: thresholds are judged from one call's
- * arguments, the units as they are at that moment and, for two hooks, the action recorder.
- * Counting across battles is left to the achievement and profile functions they call.
+ * arguments and the units as they are at that moment. Counting across battles is left to the
+ * achievement and profile functions they call.
+ *
+ * A hidden computer turn can reach the hooks twice: while the action recorder writes it down and
+ * again while the recorder replays it. Which of the two passes a hook listens to:
+ *   onUnitKilled, onUnitHealed, onUnitStunned: all but the replay, because their progress adds
+ *     up and everything in a replay has already been counted during the recording;
+ *   onAbilityTargetsResolved: all but the recording;
+ *   onDamageTaken: the replay alone;
+ *   onAbilityApplied: both, because it completes achievements and adds no progress.
+ * checkLastSurvivor does not ask the recorder.
  */
 #include "quests/BattleAchievementTriggers.h"
 
@@ -69,10 +78,33 @@
 
 ActionRecorder* battleRecorder() { return ActionRecorder::existingInstance(); }
 
+// True while a hidden computer turn is written down. Without a recorder nothing is recorded.
+bool isBattleTurnRecorded() {
+  const ActionRecorder* recorder = battleRecorder();
+  return recorder && recorder->isRecording();
+}
+
+// True while a recorded turn is shown again, also when the player fast-forwards it. Without a
+// recorder nothing is replayed.
+bool isBattleReplayRunning() {
+  const ActionRecorder* recorder = battleRecorder();
+  return recorder && recorder->hasReplay();
+}
+
+// Whether something one unit does to another may add progress: the acting unit has an owner other
+// than the computer, the affected unit has an owner, and the act is not a replayed one. The
+// recording pass counts instead of the replay because not every recorded turn is replayed.
+// The relation between the two owners is left to the hooks, which differ in it.
+bool isCountedBattleAct(const Unit* actor, const Unit* affected) {
+  if (isBattleReplayRunning()) return false;
+  return battleOwnerOf(actor) && !isAiOwnedUnit(actor) && battleOwnerOf(affected);
+}
+
 }  // namespace
 
 void onUnitKilled(Unit* killer, Unit* victim) {
-  if (!battleOwnerOf(killer) || isAiOwnedUnit(killer) || !battleOwnerOf(victim)) return;
+  // A replayed kill adds neither achievement progress nor a defeated enemy.
+  if (!isCountedBattleAct(killer, victim)) return;
   if (!Player::hasFactionRelation1(battleOwnerOf(killer), battleOwnerOf(victim))) return;
   const std::string type = battleUnitType(victim);
   // A victim without a definition has an empty type and skips the table, but still counts as a
@@ -105,8 +137,8 @@
 }
 
 void onAbilityTargetsResolved(ActorObject* caster, const AbilityTargetInfo& cast) {
-  // Without a recorder nothing is being recorded, so the hook carries on.
-  if (battleRecorder() && battleRecorder()->isRecording()) return;
+  // A cast in a recorded turn is left to the replay; any other cast is judged at once.
+  if (isBattleTurnRecorded()) return;
   const bool trap = cast.ability && std::any_of(std::begin(kTrapAbilities), std::end(kTrapAbilities),
                                                 [&cast](const char* id) { return cast.ability->id == id; });
   // The cast of a null caster gives null, so this ends the hook both for no caster and for one
@@ -119,7 +151,8 @@
 }
 
 void onUnitHealed(Unit* healer, Unit* healed, const DamageRecord& record) {
-  if (!battleOwnerOf(healer) || isAiOwnedUnit(healer) || !battleOwnerOf(healed)) return;
+  // Healed amounts add up, so a replayed heal must not count a second time.
+  if (!isCountedBattleAct(healer, healed)) return;
   // The relation that onUnitKilled() requires is refused here, so healing such a unit earns
   // nothing.
   if (Player::hasFactionRelation1(battleOwnerOf(healer), battleOwnerOf(healed))) return;
@@ -133,14 +166,18 @@
 }
 
 void onUnitStunned(Unit* caster, Unit* target) {
-  if (!battleOwnerOf(caster) || isAiOwnedUnit(caster) || !battleOwnerOf(target)) return;
+  // One stun is one step of progress, however often the turn is shown.
+  if (!isCountedBattleAct(caster, target)) return;
   if (Player::hasFactionRelation1(battleOwnerOf(caster), battleOwnerOf(target))) {
     addAchievementProgress(battleAchievementId("stunninglooks"), 1);
   }
 }
 
 void onDamageTaken(Unit* unit, int kind, const AbilityCastingInfo& cast, Unit* source, const DamageRecord& record) {
-  if (!unit || kind != 0 || !battleRecorder() || !battleRecorder()->hasReplay() || (cast.flags & kTrapCastFlag) == 0) return;
+  // The one hook that needs the replay. It completes an achievement and adds no progress, so the
+  // rule of isCountedBattleAct() does not apply here.
+  if (!unit || kind != 0 || !isBattleReplayRunning()) return;
+  if ((cast.flags & kTrapCastFlag) == 0) return;
   if (!battleOwnerOf(source) || isAiOwnedUnit(source)) return;
   // Equality is enough: with 30 of resource 0 left, 30 damage completes and 29 does not.
   if (static_cast<int>(record.amount) >= unit->getResource(0)) completeAchievement(battleAchievementId("tasteownsteel"));
